In the secrets file, a Londrina password can only be given as the INI value `senha`, so it has to survive INI parsing. A password with an unquoted comma comes back empty, and a backslash is taken as an escape. Operators who keep each password in a file of its own must also copy it into the INI. Let a registration's group name such a file with the key `senha_arquivo`, relative to the secrets file or absolute. Its text is the password, minus one final line break, and takes precedence over `senha`. The checks made on the secrets file apply to it too.

Today `Load` fills `c.password` from `ini.value(QStringLiteral("senha")).toString()` and from nothing else. The comment above the loop says the password is kept as written, but that is only true with regard to trimming. `QSettings` in `IniFormat` has already parsed the value by then: it splits unquoted commas into a list, treats a backslash as the start of an escape and drops what follows an unquoted semicolon.

Take a group `[1234567]` with `cnpj=11222333000181` and `senha=ab,cd`. `QSettings` returns a list of two strings for `senha`, and `toString()` on a two-element list gives an empty string, so the entry stored under `1234567` has a CNPJ and an empty password. `For` gives no login when neither the file nor the environment has a password, so the registration looks unconfigured although the operator did write one. Quoting the value cures the comma, but the operator has to know that, and a backslash has to be doubled even inside quotes.

Inventing a different parsing of `senha` is the wrong cure. Joining the list back together with commas would lose the spaces around them and would still do nothing for backslashes or semicolons. Undoing the escapes would change what existing, correctly escaped files give. An additional key leaves the meaning of `senha` alone and also suits servers where every secret is delivered as a separate file. With `senha_arquivo=1234567.senha` in the same group and a file containing `ab,cd` and a newline, the stored password becomes `ab,cd`. A group without the new key still gets exactly what `senha` gives today.

I resolve the name in `Load`, not in `For`. `Load` already throws `ERemoteError` for a bad secrets file, so a wrong name surfaces there, while a gateway asking for a login in the middle of a call keeps the behaviour it has. The consequence is that the password file has to be readable when `Load` runs, even if the environment would later replace that password. I accept that, because a group naming a file that does not exist is a configuration mistake worth reporting. The environment still overrides the result, since `For` starts from the stored entry.

A relative name is resolved against the directory of the secrets file through `QFileInfo(path).absoluteDir()`. The working directory of a server process is a poor base, as it depends on how the process is started. With the secrets file at `/etc/nfse/londrina.ini`, the name `1234567.senha` means `/etc/nfse/1234567.senha`. `absoluteFilePath` returns a name that is already absolute without prefixing the directory, so one call serves both forms.

The password file holds the same kind of secret as the INI file, so it should meet the same conditions: a regular file, no permissions for group or others, and readable by the server. Those three checks stand inline in `Load`, so I move them into `RequirePrivateFile` and call it for both files. The message texts stay as they are. They speak of an "arquivo de senhas" and carry the path, which is enough to tell the operator which of the two files is meant. One practical effect is that a secret delivered with mode 0444 is refused until its mode is tightened.

Reading the content needs one decision about whitespace. Most editors end a file with a newline, and keeping it would make almost every password wrong, so `ReadPassword` drops one final `\n` or `\r\n`. It drops nothing else, because spaces may belong to a password, which is the reason `senha` is not trimmed either. The bytes are decoded as UTF-8. If opening or reading fails after the checks have passed, it throws the same "ilegível" message that `Load` uses when `QSettings` reports an error.

If a group has both keys, `senha_arquivo` wins. Preferring `senha` would be awkward in exactly the case that motivates the key, where a mangled but non-empty `senha` would hide the right password. An empty password file gives an empty password, just as an empty `senha` does, and I do not add a special error for it. A blank `senha_arquivo` counts as absent. The file name is itself an INI value, so a name with a comma still needs quotes, but the operator chooses that name freely.

Tests should pin down a password with a comma and a backslash coming through unchanged, leading and trailing spaces surviving while one final line break goes, and a relative name being found beside the secrets file. They should also check that the file wins over `senha`, that `NFSE_LONDRINA_SENHA_` followed by the registration wins over the file, and that `Load` throws `ERemoteError` when the named file is missing or has mode 0644. The existing case of a missing secrets file still expects `ERemoteError`, and `RequirePrivateFile` throws it for that path too.

@@ -3,6 +3,8 @@
 
 #include "platform/appserver/CallContext.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Loads the logins for Londrina's web service and resolves one per registration. Load turns each
-// group of the file into an entry of m_byCcm. For then starts from that entry and lets non-empty
+// group of the file into an entry of m_byCcm, taking the password from a file of its own where the
+// group names one. For then starts from that entry and lets non-empty
 // environment variables replace its fields one by one, with FromEnvironment appending the
 // registration to a prefix and trimming the result.
 QString FromEnvironment(const char *prefix, const QString &ccm)
@@ -19,14 +22,9 @@
     return qEnvironmentVariable((QLatin1String(prefix) + ccm).toLatin1().constData()).trimmed();
 }
 
-} // namespace
-
-LondrinaCredentials LondrinaCredentials::Load(const QString &path)
+// Throws unless `path` is a regular file that the server's user, and nobody else, can read.
+void RequirePrivateFile(const QString &path)
 {
-    LondrinaCredentials credentials;
-    // An empty path is no error: the map stays empty and For works from the environment alone.
-    if (path.isEmpty())
-        return credentials;
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         throw ERemoteError(QStringLiteral("Arquivo de senhas do serviço de NFS-e de Londrina não encontrado: %1.")
@@ -40,17 +38,45 @@
     if (!QFileInfo(path).isReadable())
         throw ERemoteError(QStringLiteral("Sem permissão de leitura no arquivo de senhas do serviço de NFS-e de "
                                           "Londrina %1.").arg(path));
+}
+
+// The password that is the whole content of `path`, in UTF-8, without one final line break.
+QString ReadPassword(const QString &path)
+{
+    RequirePrivateFile(path);
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ERemoteError(QStringLiteral("Arquivo de senhas do serviço de NFS-e de Londrina ilegível: %1.").arg(path));
+    bytes.chop(bytes.endsWith("\r\n") ? 2 : bytes.endsWith('\n') ? 1 : 0);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
+
+LondrinaCredentials LondrinaCredentials::Load(const QString &path)
+{
+    LondrinaCredentials credentials;
+    // An empty path is no error: the map stays empty and For works from the environment alone.
+    if (path.isEmpty())
+        return credentials;
+    RequirePrivateFile(path);
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         throw ERemoteError(QStringLiteral("Arquivo de senhas do serviço de NFS-e de Londrina ilegível: %1.").arg(path));
     // The group name, trimmed, becomes the key that For looks up with its own trimmed ccm. The
-    // password is kept as written, since spaces may belong to it.
+    // password is not trimmed, since spaces may belong to it. senha goes through the INI escapes;
+    // senha_arquivo names a file with the password alone, relative to this one, and wins over senha.
     for (const QString &group : ini.childGroups()) {
         ini.beginGroup(group);
         LondrinaCredential c;
         c.cnpj = ini.value(QStringLiteral("cnpj")).toString().trimmed();
         c.cpf = ini.value(QStringLiteral("cpf")).toString().trimmed();
         c.password = ini.value(QStringLiteral("senha")).toString();
+        if (const QString file = ini.value(QStringLiteral("senha_arquivo")).toString().trimmed(); !file.isEmpty())
+            c.password = ReadPassword(QFileInfo(path).absoluteDir().absoluteFilePath(file));
         ini.endGroup();
         credentials.m_byCcm.insert(group.trimmed(), c);
     }
